In English, the report choice window's radio buttons have accelerator letters. In any other language they show the bare report name, so a keyboard user cannot jump to a report with Alt and a letter. An ampersand in a translated name is also taken for an accelerator mark instead of being shown. Translated captions should get accelerators too, as far as the name has a free letter with upper and lower case. No two reports may share one, and none may clash with Exit, Next or Back. Names should display in full, and English captions must stay as they are.

The constructor of TChooseList decides each radio button's caption inside the loop that creates the buttons. When languageInUse() is "en" it takes info->caption, which carries the "&" mark of its accelerator. For any other language it takes reportName(info->kind), which is the name as titles and messages show it and has no mark. Qt derives the Alt shortcut of a QRadioButton from that mark, so a translated window has no shortcut on its reports at all.

The gap matters because this window is a list of fourteen choices. With the arrow keys the user walks through them one at a time, whereas an English user presses Alt and one letter. The buttons Exit, Next and Back keep their marks inside the translated text, so only the reports lose theirs.

There is a second, smaller fault in the same expression. A report name is plain text, but QRadioButton reads "&" in its text as a mark. If a translator writes a name such as "Eltern & Kinder", Qt takes the space after the ampersand as the marked character and does not draw the ampersand. Whether a shipped translation has such a name still has to be checked, but the conversion from name to caption is wrong either way, and it belongs in the same place.

One solution would be to have translators mark the letters, as they do for the buttons. That would need a translated caption beside the translated name for every report and every language. It would also leave each translator to keep fourteen letters apart from each other and from three buttons. The window knows all these texts when it is built, so it can choose the letters itself, and nothing has to change in the catalogues or in the report table.

The letters cannot be chosen inside the present loop one button at a time without poorer results, because a good choice for one report depends on what the others need. I therefore compute all captions first, in captionsFor, and let the loop only create the buttons. The captions follow the order of ordered, so the loop runs by index and reads ordered[i] and captions[i] together.

The choice takes two rounds. In the first, each name may take only a letter that starts a word, since that is where a user looks for an accelerator. In the second, a name that is still without one takes its first free letter anywhere. With a single round, an early name whose initial is gone could take a letter from its middle that is the natural initial of a later name. Both rounds go through the reports in panel order, so the same names always give the same letters.

The letters of the three push buttons are reserved before the first round. acceleratorsOf reads them from the buttons' own texts, so it works with whatever the translation marks, and it skips a doubled ampersand because that stands for the character itself. If a report shared a letter with Next, Qt would treat the shortcut as ambiguous and would only move the focus between the two, which would damage a shortcut that works today. A button text without any mark simply reserves nothing.

As an example, suppose the buttons reserve W, Z and B, and three reports are named "Nachkommenliste", "Familienliste" and "Nachkommentafel", in that order. The present lines pass these names on unchanged, and none of them has a shortcut. With the new lines, the first round gives N to the first and F to the second, while the third finds its only word start taken. The second round gives the third an A. The captions become "&Nachkommenliste", "&Familienliste" and "N&achkommentafel".

For the name "Eltern & Kinder", the present lines hand Qt exactly that text, with the effect described above. The new lines double the name's own ampersand and mark the chosen letter separately. If E is still free, the caption is "&Eltern && Kinder", which Qt draws as the full name with the E underlined. If no letter is free, the ampersand is still doubled, so the name reads correctly in that case too.

Not every character makes a usable accelerator. A Chinese or Japanese character counts as a letter for QChar::isLetter, but no single key gives it, so an underline there would promise something the keyboard cannot do. I accept only letters whose upper and lower case differ. This covers the Latin, Greek and Cyrillic alphabets and leaves out digits and brackets. It also leaves out scripts without case, such as Hebrew, whose captions stay unmarked as they are now; I prefer that to a list of scripts in this window.

Letters are compared in upper case, because Alt+N is one shortcut whether the caption shows "N" or "n". A name can still end up without an accelerator when all its letters are taken. An exact matching between names and letters would avoid some of those cases, but names of ordinary length offer many letters against at most seventeen in use. The extra code would hardly ever have an effect, and such a caption behaves exactly as it does today.

English keeps its own path. captionsFor returns the captions of the table unchanged when languageInUse() is "en", before it looks at any reserved letter, so the accelerators that English users know do not move. The object names, the button group ids and the slots in radioButtons are still derived from info, and each button still goes into its own panel, so the choice that Next stores is not affected by the new captions.

For callers, the visible difference is the text() of the radio buttons in a language other than English, which may now contain marks. Code that compares that text with reportName would have to allow for them; other code probably reaches the buttons by kind or by object name, but this should be checked. The helpers need nothing from the header, so they live in an unnamed namespace in this source. The comment in beforeShowing speaks of the arrow keys as the way through the reports, and I complete it with the marked letters.

A test should build the window with a catalogue in use and collect the mnemonics of the radio buttons and the three push buttons. It should check that no letter occurs twice, and that removing the marks from each caption gives back reportName for that kind. A catalogue with two names that begin alike would pin down the second round, and one with an ampersand would pin down the doubling. A name in a script without case should come out without a mark. Under English, each caption should equal the table's caption character for character.

@@ -1,6 +1,7 @@
 #include "gui/report_choice_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "charts/ftc_state.h"
@@ -21,6 +23,77 @@
 
 namespace tw::gui {
 
+namespace {
+
+// The letters the buttons' texts mark with "&" as their accelerators, in upper case.
+QString acceleratorsOf(std::initializer_list<const QPushButton*> buttons) {
+    QString letters;
+    for (const QPushButton* button : buttons) {
+        const QString text = button->text();
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != u'&') continue;
+            ++i;  // the character marked; a second "&" stands for the ampersand itself
+            if (text[i] == u'&') continue;
+            letters += text[i].toUpper();
+            break;
+        }
+    }
+    return letters;
+}
+
+// Whether a character can be an accelerator: a letter with an upper and a lower case.
+// Ideographs are letters too, but no single key gives them.
+bool canBeAccelerator(QChar c) { return c.isLetter() && c.toUpper() != c.toLower(); }
+
+// The place of the first letter of name that can be its accelerator and is not taken;
+// -1 when there is none.
+qsizetype freeLetter(const QString& name, const QString& taken, bool wordStartsOnly) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (wordStartsOnly && i > 0 && name[i - 1].isLetterOrNumber()) continue;
+        if (canBeAccelerator(name[i]) && !taken.contains(name[i].toUpper())) return i;
+    }
+    return -1;
+}
+
+// A name as a caption: the letter at place marked as the accelerator (none when place
+// is -1), and the name's own ampersands doubled, so that they show.
+QString markedCaption(const QString& name, qsizetype place) {
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == place || name[i] == u'&') caption += u'&';
+        caption += name[i];
+    }
+    return caption;
+}
+
+// The radio buttons' captions, in the order of reports. English captions carry their
+// accelerators; in other languages each name gets a letter of its own that is not in
+// taken, as far as it has one.
+std::vector<QString> captionsFor(const std::vector<const ReportInfo*>& reports, QString taken) {
+    std::vector<QString> captions;
+    if (languageInUse() == "en") {
+        for (const ReportInfo* info : reports)
+            captions.push_back(QString::fromLatin1(info->caption.data(), qsizetype(info->caption.size())));
+        return captions;
+    }
+    std::vector<QString> names;
+    for (const ReportInfo* info : reports) names.push_back(toQString(reportName(info->kind)));
+    // The beginnings of words go first, to every name that has one free; the names left
+    // over then take any letter.
+    std::vector<qsizetype> places(names.size(), -1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (places[i] >= 0) continue;
+            places[i] = freeLetter(names[i], taken, wordStartsOnly);
+            if (places[i] >= 0) taken += names[i][places[i]].toUpper();
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) captions.push_back(markedCaption(names[i], places[i]));
+    return captions;
+}
+
+}  // namespace
+
 TChooseList::TChooseList(TamblewinApp& app) : app_(app) {
     setObjectName(QStringLiteral("TChooseList"));
     setWindowTitle(TW_QTR("ReportChoiceWindow", "Choose a report"));
@@ -36,6 +109,8 @@
     btnNext = makeButton(TW_QTR("Windows", "&Next"), "btnNext", this);
     btnBack = makeButton(TW_QTR("Windows", "&Back"), "btnBack", this);
     btnNext->setDefault(true);
+    // The reports' accelerators keep clear of these.
+    const QString buttonLetters = acceleratorsOf({btnExit, btnNext, btnBack});
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
@@ -57,13 +132,11 @@
     std::sort(ordered.begin(), ordered.end(), [](const ReportInfo* a, const ReportInfo* b) {
         return std::pair(a->panel, a->position) < std::pair(b->panel, b->position);
     });
-    for (const ReportInfo* info : ordered) {
+    const std::vector<QString> captions = captionsFor(ordered, buttonLetters);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const ReportInfo* info = ordered[i];
         const bool chart = info->panel == ReportPanel::Charts;
-        // English captions carry their accelerators; other languages show the name.
-        const QString caption = languageInUse() == "en"
-                                    ? QString::fromLatin1(info->caption.data(), qsizetype(info->caption.size()))
-                                    : toQString(reportName(info->kind));
-        auto* button = new QRadioButton(caption, chart ? GroupBoxCharts : GroupBoxLists);
+        auto* button = new QRadioButton(captions[i], chart ? GroupBoxCharts : GroupBoxLists);
         button->setObjectName(QString::fromLatin1(info->radioButton.data(), qsizetype(info->radioButton.size())));
         radioButtons[size_t(info->kind)] = button;
         group_->addButton(button, int(info->kind));
@@ -108,7 +181,7 @@
 
 void TChooseList::beforeShowing() {
     // The user starts among the reports (at the one chosen last): the arrow keys move
-    // through them.
+    // through them, and Alt with the letter marked in a caption chooses that report.
     focusReports();
 }
 
